The program reads its provider settings from providers.json in the user's configuration folder and offers no way to choose another file. Trying a second setup means overwriting the first or moving the whole configuration folder.

Let the environment variable QUILLFORGE_CONFIG name the configuration file, or a folder that holds a providers.json. A relative value counts from the working directory, and the settings shown to the user should give the path really used. If the named file is missing, say so in the log and use the defaults. With the variable unset or blank, start-up behaves as it does today.

In `setup`, the configuration path has exactly one source. It is `providers.json` inside `app.config_dir()`, or the bare file name when that folder is unknown. The path then goes to `read_configuration`, and its display text goes into `AppSettings::config_file`. Nothing between those points lets a user choose a different file. The only lever is `XDG_CONFIG_HOME`, which moves the configuration folder as a whole and affects every other program started from the same environment.

An environment variable is the natural form for this option. The program already takes `QUILLFORGE_PROVIDER` that way, so a second variable with the same prefix follows an existing habit. A field in `StartupOptions` would be the other candidate, but that struct belongs to another header and is filled by the code that starts the program, not by the person running it. A key inside `providers.json` cannot work, because the file would have to be found before it could say where it is.

I want the choice of path in one helper, `locate_configuration`, rather than inline in `setup`. It returns a small record, `ConfigSource`, with the path and a flag `named` that tells whether the user asked for this file. The flag is needed because the two origins deserve different treatment when the file does not exist, and a bare `fs::path` cannot carry that distinction.

That difference matters most in `read_configuration`. Today its error branch is entered only when `!error.is_not_found()`, so a missing file passes without a word. This is right for the default location, since most users probably never create the file. It is wrong for a file somebody has named: a typing mistake in the variable would give the default settings with no hint why. So the condition becomes `source.named || !error.is_not_found()`, and a named file that is missing goes through the same `fail` path as an unreadable one. The existing comment says that a missing file is silent, which is then true only of the default place, so it has to be reworded.

Going through `fail` has one consequence that I accept on purpose. It returns a plain `ProviderConfig{}` at once, so `QUILLFORGE_PROVIDER` is not applied after a missing named file. The same already holds for any other read error that reaches this branch. Applying the override in this one case would make a missing named file behave differently from one that exists but cannot be read, and the comment above the function promises the defaults for any problem.

The value itself needs a few decisions. A blank one counts as unset, which matches how `QUILLFORGE_PROVIDER` treats blank text. Otherwise the path is used as written, without trimming, because spaces are legal in file names. A relative path is made absolute with `fs::absolute`, so that the log and the settings show where the file really is and not a fragment that depends on the working directory. If that call fails, the path stays as given, which still opens the same file. I do not normalise the path, because removing `..` lexically can point somewhere else when a folder is a symbolic link.

A folder is an easy thing to pass by mistake or by preference, and `read_text_file_bounded` refuses a directory. Adding `providers.json` when the value names an existing directory is cheap and gives the obvious meaning. If that folder has no such file, `named` is still true, so the absence is reported with the full path. The file name then appears in several places, so it becomes the constant `config_file_name`.

Take `QUILLFORGE_CONFIG=/tmp/qf/alt.json` where that file does not exist. Under the present lines the variable has no effect, and the file in the configuration folder is read as usual. Under the new lines the path is `/tmp/qf/alt.json`, the log gets one line that starts with "quillforge: " and that path, contains "No such file or directory (os error 2)" and ends in "; using defaults", and `config_file` holds `/tmp/qf/alt.json`. With `QUILLFORGE_CONFIG=alt.json` and the working directory `/home/u`, the path becomes `/home/u/alt.json`.

Some limits are worth knowing. `platform::env_var` probably returns nothing for a value that is not valid Unicode, as the provider override documents for its own variable, so such a path would act as unset. The location of the configuration file also does not influence a relative build-file folder: `resolve_data_root` receives only `app` and `config.riot`, and I leave that rule alone.

A test should pin down that an unset and a blank variable both give the path in the configuration folder and stay silent when no file is there. It should also check that a named file is really read, that a folder leads to its `providers.json`, that `config_file` is absolute for a relative value, and that a missing named file gives the defaults with one log line. Tests have to restore the variable afterwards, since the environment is shared by the process.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_state_loop.hpp"
@@ -32,8 +33,39 @@
 
 std::string display(const fs::path& path) { return text::decode_lossy(path.native()); }
 
+constexpr std::string_view config_file_name = "providers.json";
+
+// Where the configuration is read from.
+struct ConfigSource {
+    fs::path path;
+    bool named = false;  // by QUILLFORGE_CONFIG: its absence is a problem, not the normal case
+};
+
+// Step 1: the file that QUILLFORGE_CONFIG names, or the "providers.json" of the folder it names;
+// when it is unset or blank, the one in the configuration folder, or the bare file name when
+// that folder is unknown.
+ConfigSource locate_configuration(const shell::AppHandle& app) {
+    const auto value = platform::env_var("QUILLFORGE_CONFIG");
+    if (value && value->find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        fs::path path(*value);
+        std::error_code ec;
+        // Absolute, so that the log and the settings show where the file really is.
+        auto absolute = fs::absolute(path, ec);
+        if (!ec) path = std::move(absolute);
+        if (fs::is_directory(path, ec)) path /= config_file_name;
+        return {.path = std::move(path), .named = true};
+    }
+
+    const auto config_dir = app.config_dir();
+    return {
+        .path = config_dir ? *config_dir / config_file_name : fs::path(config_file_name),
+        .named = false,
+    };
+}
+
 // Steps 2 to 4: the file, then the override; any problem gives the defaults with one line.
-ProviderConfig read_configuration(const fs::path& path) {
+ProviderConfig read_configuration(const ConfigSource& source) {
+    const fs::path& path = source.path;
     auto fail = [&](const ProviderError& error) {
         log("{}: {}; using defaults", display(path), describe_provider_error(error));
         return ProviderConfig{};
@@ -46,9 +78,10 @@
             return fail(ProviderError::config(display(path) + ": " +
                                               json::describe_read_error(parsed.error())));
         config = std::move(*parsed);
-    } else if (const auto& error = text.error(); !error.is_not_found()) {
-        // A missing file or folder is silent, also a file where a folder of the path should be
-        // (ENOTDIR): no folder means no configuration.
+    } else if (const auto& error = text.error(); source.named || !error.is_not_found()) {
+        // At the default place a missing file or folder is silent, also a file where a folder of
+        // the path should be (ENOTDIR): no folder means no configuration. A file that the user
+        // named has to be there.
         return fail(ProviderError::config(display(path) + ": " + error.message()));
     }
 
@@ -90,12 +123,10 @@
 }  // namespace
 
 std::expected<void, std::string> setup(shell::AppHandle& app, const StartupOptions& options) {
-    // 1. The configuration path; the bare file name when the folder is unknown.
-    const auto config_dir = app.config_dir();
-    const fs::path config_path =
-        config_dir ? *config_dir / "providers.json" : fs::path("providers.json");
+    // 1. The configuration path: the one the user named, else the default place.
+    const auto source = locate_configuration(app);
 
-    auto config = read_configuration(config_path);
+    auto config = read_configuration(source);
     resolve_data_root(app, config.riot);
     auto provider = build_provider(
         config, {.io = app.executor(), .blocking = app.blocking_executor()}, options.name_lookup);
@@ -111,7 +142,7 @@
     }
     app.manage(std::move(*ddragon_state));
     app.manage(AppSettings{
-        .config_file = display(config_path),
+        .config_file = display(source.path),
         .lockfile = config.lockfile ? std::optional(display(*config.lockfile)) : std::nullopt,
     });
     auto latest = std::make_shared<LatestStatus>();
